The stock list controller tests say too little about paging. They check rows and totals, but not whether a next page is on offer, whether the list is complete, or which rows a next page announces. Please cover paging up to the last page, a next page that fails, a next page requested while a search is pending, a next page overtaken by a warehouse change, and the paging state after a failed reload. The test where a filter change supersedes a running load should also stop relying on a 400 ms delay to decide which answer comes last. Mistakes here would mix rows of different filters.

The stock list is server-paged, and its paging state is what a page uses to decide whether to ask for more rows. The first-load test checks the count of 20 and the total of 45 and then moves on to `hasFilter()`. It says nothing about which page the list is on or whether another page can be requested. A controller that loaded the right rows but misreported `hasMore()` would pass those checks.

`PaginatedListBase` documents the rules I want to pin down. `hasMore()` is true only while the rows are current and the page is below the last one, and it is false while a refresh is pending, running or failed. `isComplete()` needs current rows and the last page. `loadMore()` does nothing while the list is loading or has no more pages, and `refresh()` supersedes a running load-more. These rules keep rows of one filter from being extended with rows of another, so they deserve tests of their own.

The superseding test has a different weakness. Its handler delays the unfiltered answer by 400 ms and the test later sleeps for 600 ms. Which answer comes last is therefore a matter of timing: if the filtered answer took longer than 400 ms on a loaded machine, the unfiltered one would arrive first. The assertions would probably still pass, but the order the test is meant to exercise would not have occurred.

The fake server already has the right tool for that. `FakeGate` holds an answer given through `heldBy` until the gate is opened, and its purpose is to let a test decide which of two overlapping requests is answered last. I prefer it to longer delays, because a longer delay only makes the race less likely and also makes the test slower. In the superseding test I hold the unfiltered answer, wait for the warehouse 2 answer to be taken, and only then open the gate.

A short wait after `gate.open()` remains necessary. The test expects a late answer to have no effect, and there is no event to wait for when nothing happens. The 200 ms give the released answer time to reach the client, while the order of the two answers no longer depends on that number. I also spy on `rowsReset` and expect exactly one emission. This catches a superseded answer that replaces the rows briefly, even if the final rows look right.

For the first load the numbers follow from the sample data. With 45 rows and 20 per page, the last page is (45 + 19) / 20 = 3 in integer division. After the first load I therefore expect page 1, last page 3, `hasMore()` true and `isComplete()` false. Under the present checks, a last page misread as 1 would go unnoticed in this test, whereas the new checks fail on it at once.

Walking to the end gives the other side of the rule. After the second and third pages the list holds 45 rows, the last of them with id 45, and `hasMore()` turns false while `isComplete()` turns true. The `rowsAppended` signal should carry 20 and 20 for page 2, then 40 and 5 for page 3, because its arguments are the first new index and the number of new rows. One further `loadMore()` must leave the logged pages at 1, 2 and 3.

The repeated-row test is a good place to sharpen the same signal. Page 2 there sends rows 2 and 3, and row 2 is already held. The present check compares only the final ids 1, 2, 3, so a signal announcing two new rows would pass. The new check expects a single `rowsAppended` with first index 2 and count 1. A view that reads rows by index on that signal would read past the end if the count were 2.

A failed next page differs from a failed reload, and the tests should keep the two apart. When page 2 answers 422, the 20 rows still belong to the current filters, so `hasMore()` should stay true and `page()` should stay at 1. I expect one `loadFailed` signal with the server's message. After the normal handler is restored and the log cleared, the next `loadMore()` must ask for page 2 again and bring the count to 40. Clearing the log first means this check does not depend on how the client treats the refused request.

A failed reload works the other way. `failedReloadKeepsTheRows` already shows that 40 rows survive the failure, and 40 of 45 rows would normally leave page 3 available. Those rows may no longer match what the server would send, so the list must offer no next page and must not call itself complete. I check both, check that `loadMore()` sends nothing, and then let a reload succeed. That reload should leave 20 rows with a next page available again.

A search still in its debounce is the pending case. Right after `search("枣")` the 20 rows loaded without a keyword are still held, and asking for page 2 then would add rows of the keyword to rows without it. The new test calls `loadMore()` during the debounce and expects the logged pages to remain just 1. When the debounced reload has finished, paging resumes, so the full sequence is 1, 1, 2 and the last request carries the keyword.

The overtaken next page needs the gate again. The handler holds only the request for page 2 without a `warehouse_id`, and the test chooses warehouse 2 once that request has reached the server. The new first page starts with "2商品1", since the sample data puts the warehouse id in front of the product name. After the gate opens, the list must still have 20 rows and no `rowsAppended` may have been emitted. A further `loadMore()` should then work, with "2商品21" at index 20, which shows that the dropped request has not left the list stuck. The held request is released well within the client's 2000 ms limit, provided the filtered answer arrives promptly.

The view filter needs one small check in its own test. The zero view shows 4 of the 20 loaded rows, and this narrowing happens on the client only. `hasMore()` must therefore remain true, because otherwise a page could hide its load-more control just because few rows are visible.

Several tests compare the sequence of requested pages, so I add a small helper, `pagesAsked`, that collects the `page` values of the stock requests in order. It takes the place of a comment above `ids()` that describes the filters of a request and does not fit that function, which gets a fitting comment instead. The description at the top of the file also needs a sentence on the gate and a mention of page counts. Every existing assertion stays, and the controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * shows. init() registers 45 generated stock rows and two warehouses; a test that needs other
  * answers registers its own handler before the load it concerns. Loads are waited for with
  * ERP_AWAIT where the call can be awaited, and polled with the QTRY macros where a setter starts
- * them. The expected row ids and sums follow from the formula in stockJson(), so a change there
- * has to be carried into the tests.
+ * them. Where two requests overlap, a FakeGate holds one answer back, so that the order of the two
+ * does not rest on timing. The expected row ids and sums follow from the formula in stockJson(), the
+ * page counts from stockPages(), so a change there has to be carried into the tests.
  */
 #include "app/state/stock/stock_list_controller.h"
 #include "erp_core/api/erp_api_client.h"
@@ -36,6 +37,10 @@
     void summaryCountsEveryLoadedPage();
     void clearFiltersResetsAllThreeAndReloads();
     void repeatedRowsAreNotAppended();
+    void pagingEndsWithTheLastPage();
+    void failedNextPageCanBeAskedForAgain();
+    void pendingSearchAsksForNoNextPage();
+    void nextPageOfTheOldFilterIsDropped();
     void filterChangedDuringALoadSupersedesIt();
     void failedReloadKeepsTheRows();
 
@@ -84,7 +89,16 @@
     };
 }
 
-// The filters of a list request: its query but the paging.
+// The page numbers asked of the stock list, in the order the requests came.
+QStringList pagesAsked(const FakeServer &server)
+{
+    QStringList pages;
+    for (const FakeRequest &r : server.requestsTo("/stock"))
+        pages << r.query.value("page");
+    return pages;
+}
+
+// The ids of the given rows.
 QList<qint64> ids(const QList<StockRow> &rows)
 {
     // Keeps the order of the rows, so comparing the result checks the order as well as which rows
@@ -132,6 +146,11 @@
     QCOMPARE(c.warehouses(), (QList<StockWarehouse>{{1, "米东总仓"}, {2, "旗舰店前仓"}}));
     QCOMPARE(c.count(), 20);
     QCOMPARE(c.total(), 45);
+    // 45 rows at 20 a page make three pages, so there is more to ask for.
+    QCOMPARE(c.page(), 1);
+    QCOMPARE(c.lastPage(), 3);
+    QVERIFY(c.hasMore());
+    QVERIFY(!c.isComplete());
     QVERIFY(!c.hasFilter());
 
     // The options are asked for once: later reloads do not ask again.
@@ -249,6 +268,8 @@
     QCOMPARE(changes.size(), 1);
     c.setView(StockViewFilter::zero);
     QCOMPARE(ids(c.visibleItems()), (QList<qint64>{1, 6, 11, 16}));
+    // The view hides 16 of the 20 loaded rows and leaves the paging as it is.
+    QVERIFY(c.hasMore());
     c.setView(StockViewFilter::all);
     QCOMPARE(c.visibleItems().size(), 20);
     QVERIFY(!c.hasFilter());
@@ -305,34 +326,145 @@
     });
     StockListController c(*m_api);
     ERP_AWAIT(c.load());
-    ERP_AWAIT(c.loadMore());
+    QSignalSpy appended(&c, &PaginatedListBase::rowsAppended);
+    ERP_AWAIT(c.loadMore());
+    // First index and count: the signal names the one new row, not the two that were sent.
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0), (QVariantList{2, 1}));
     // Row 2 was sent twice and stays once, at its first position, while the new row 3 is still
     // appended.
     QCOMPARE(ids(c.items()), (QList<qint64>{1, 2, 3}));
 }
 
+void TestStockListController::pagingEndsWithTheLastPage()
+{
+    StockListController c(*m_api);
+    QSignalSpy resets(&c, &PaginatedListBase::rowsReset);
+    QSignalSpy appended(&c, &PaginatedListBase::rowsAppended);
+    ERP_AWAIT(c.load());
+    ERP_AWAIT(c.loadMore());
+    QVERIFY(c.hasMore()); // page 2 of 3
+    ERP_AWAIT(c.loadMore());
+
+    QCOMPARE(c.page(), 3);
+    QCOMPARE(c.count(), 45);
+    QCOMPARE(c.at(44).id, qint64(45));
+    QVERIFY(!c.hasMore());
+    QVERIFY(c.isComplete());
+    // Only the first page replaces the rows. The others are announced by first index and count, and
+    // page 3 has just the five rows that are left.
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended.at(0), (QVariantList{20, 20}));
+    QCOMPARE(appended.at(1), (QVariantList{40, 5}));
+
+    // Past the end nothing is sent.
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(pagesAsked(*m_server), (QStringList{"1", "2", "3"}));
+}
+
+void TestStockListController::failedNextPageCanBeAskedForAgain()
+{
+    StockListController c(*m_api);
+    ERP_AWAIT(c.load());
+    m_server->onJson("GET", "/stock", QJsonObject{{"message", "库存服务维护中"}}, 422);
+    QSignalSpy failures(&c, &PaginatedListBase::loadFailed);
+
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("库存服务维护中"));
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.page(), 1);
+    QVERIFY(!c.loadingMore());
+    // Unlike after a failed reload, the rows held still belong to the current filters.
+    QVERIFY(c.hasMore());
+
+    m_server->on("GET", "/stock", stockPages(45));
+    m_server->clearLog();
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(pagesAsked(*m_server), (QStringList{"2"})); // the page that failed, not the one after it
+    QCOMPARE(c.count(), 40);
+}
+
+void TestStockListController::pendingSearchAsksForNoNextPage()
+{
+    StockListController c(*m_api);
+    ERP_AWAIT(c.load());
+
+    // During the debounce the 20 rows are still held, but they were loaded without the keyword.
+    c.search("枣");
+    QCOMPARE(c.count(), 20);
+    QVERIFY(!c.hasMore());
+    QVERIFY(!c.isComplete());
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(pagesAsked(*m_server), (QStringList{"1"}));
+
+    // The keyword starts at its own page 1, and from there paging works again.
+    QTRY_VERIFY_WITH_TIMEOUT(c.hasMore() && !c.loading(), 2000);
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(pagesAsked(*m_server), (QStringList{"1", "1", "2"}));
+    QCOMPARE(m_server->requestsTo("/stock").last().query.value("search"), QStringLiteral("枣"));
+    QCOMPARE(c.count(), 40);
+}
+
+void TestStockListController::nextPageOfTheOldFilterIsDropped()
+{
+    // Page 2 of all warehouses is held until page 1 of the chosen warehouse has been taken.
+    FakeGate gate;
+    m_server->on("GET", "/stock", [&gate, answer = stockPages(45)](const FakeRequest &r) {
+        const bool held = r.query.value("page") == QStringLiteral("2") && !r.query.contains("warehouse_id");
+        FakeResponse resp = answer(r);
+        return held ? resp.heldBy(&gate) : resp;
+    });
+    StockListController c(*m_api);
+    ERP_AWAIT(c.load());
+    QSignalSpy appended(&c, &PaginatedListBase::rowsAppended);
+    c.loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/stock"), 2, 2000);
+    QVERIFY(c.loadingMore());
+
+    c.setWarehouse(2);
+    QVERIFY(!c.hasMore()); // the rows still held are those of all warehouses
+    QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), 2000);
+    gate.open();
+    QTest::qWait(200); // time for the held page to arrive
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(c.page(), 1);
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.at(0).productName, QStringLiteral("2商品1"));
+
+    // The dropped page does not block the next one of the chosen warehouse.
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(c.count(), 40);
+    QCOMPARE(c.at(20).productName, QStringLiteral("2商品21"));
+}
+
 void TestStockListController::filterChangedDuringALoadSupersedesIt()
 {
-    // The first page of all warehouses is slow; the warehouse chosen meanwhile answers first and stays.
-    m_server->on("GET", "/stock", [](const FakeRequest &r) {
+    // The first page of all warehouses is held; the warehouse chosen meanwhile answers first and stays.
+    FakeGate gate;
+    m_server->on("GET", "/stock", [&gate](const FakeRequest &r) {
         // The missing warehouse_id marks the request of the first, unfiltered load. The two
         // answers differ in row, name and total, so a mix of them would show.
         const bool all = !r.query.contains("warehouse_id");
         FakeResponse resp = FakeResponse::json(
             QJsonObject{{"data", QJsonArray{stockJson(all ? 1 : 2, all ? "全部" : "仓2")}}, {"total", all ? 45 : 1}});
-        return resp.delayed(all ? 400 : 0);
+        return all ? resp.heldBy(&gate) : resp;
     });
     StockListController c(*m_api);
+    QSignalSpy resets(&c, &PaginatedListBase::rowsReset);
     c.refresh();
-    // Waits until the slow request has reached the server; otherwise the filter could change
+    // Waits until the held request has reached the server; otherwise the filter could change
     // before there is anything to supersede.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/stock"), 1, 2000);
     c.setWarehouse(2);
     QTRY_VERIFY_WITH_TIMEOUT(c.loaded() && !c.loading(), 2000);
     QCOMPARE(c.at(0).productName, QStringLiteral("仓2商品2"));
-    // 600 ms is longer than the 400 ms delay, so the checks below run after the slow answer was
-    // due.
-    QTest::qWait(600); // the slow answer has come and gone
+    // Opened only now, so the answer of the first load is always the later one. The wait gives it
+    // time to reach the client.
+    gate.open();
+    QTest::qWait(200);
+    QCOMPARE(resets.size(), 1); // the late answer did not replace the rows, not even for a moment
     QCOMPARE(c.count(), 1);
     QCOMPARE(c.at(0).productName, QStringLiteral("仓2商品2"));
     QCOMPARE(c.total(), 1);
@@ -355,6 +487,19 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY(c.loaded());
     QVERIFY(!c.isEmpty());
+
+    // 40 of the 45 rows are held, yet page 3 must not extend rows whose reload has failed.
+    QVERIFY(!c.hasMore());
+    QVERIFY(!c.isComplete());
+    m_server->clearLog();
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(m_server->count("/stock"), 0);
+
+    // A reload that is answered starts over at page 1 and offers the next page again.
+    m_server->on("GET", "/stock", stockPages(45));
+    ERP_AWAIT(c.refresh());
+    QCOMPARE(c.count(), 20);
+    QVERIFY(c.hasMore());
 }
 
 // Runs the tests with an event loop but without a GUI. The moc include below is needed because the
